The custom match panel can show a different setup from the one it starts. A slider resting between whole numbers keeps its old label while the match uses the number below. A slider under 1 starts a match with 0, and a map slider above 5 passes on a size that has no name. A slider whose range leaves out 1 is labelled with the default anyway. A player type or difficulty list entry that is empty or not text also upsets the button highlights. In these cases, labels and highlights should match the settings used. Whole slider values already in range must behave as today.

The panel has two readings of each slider, and they do not agree. RunnerAmount and MapSizeChanged decide what the label says, while PlayCustomGame decides what GridManager::CustomGame receives. The label code accepts only a value that equals a whole number exactly, whereas the start code cuts the fraction off and accepts whatever remains. As long as the slider stands on a whole number from 1 upwards, and on at most 5 for the map size, the two readings coincide, which hides the difference.

Take a runner slider with the range 1 to 6 that jumps from 1 to 3.5. RunnerAmount compares 3.5 with 1, 2, 3 and so on up to the maximum, finds no equal number and leaves the text at "1". PlayCustomGame then truncates 3.5 and starts the match with 3 runners. The player has read 1 and gets 3. The map slider does the same: at 2.5, MapSizeName returns the empty string, MapSizeChanged skips the write, and the match still receives size 2.

Such values are quite possible. A Slider rounds only when wholeNumbers is set, and that flag is off by default. The panel should not depend on the template having set it, particularly since PlayCustomGame already has an explicit rule for fractions.

The lower end has its own problem. A Slider's minimum is 0 by default, so a value of 0.6 is truncated to 0 and handed over as zero runners or map size 0. Neither label can ever show that, because both the loop in RunnerAmount and the names in MapSizeName begin at 1. At the upper end, a map slider that reaches 6 passes on 6 while the label keeps its earlier name, as there are only five names. What CustomGame does with such sizes still has to be checked, but the panel has no business offering a choice that it cannot name.

The remedy is one reading of a slider, used by both the label and the start. I put it in a small file-local function, WholeValue: it cuts the fraction off, raises anything below 1 to 1, and gives 1 when the slider is absent. ChosenMapSize builds on it and also limits the result to the number of map size names. PlayCustomGame, RunnerAmount and MapSizeChanged all go through these functions, so a later change of the rule cannot reach one side and miss the other.

I considered rounding to the nearest number instead, which might feel more natural under a finger. However, PlayCustomGame truncates today, so rounding would change the match that a slider at 3.9 starts. Truncating keeps the 3 runners that such a slider already gives and corrects only the label. I also considered forcing whole numbers on both sliders in Awake, but that would override a setting that belongs to the template, and it would still leave 0 and 6 possible as values.

MapSizeName itself keeps its contract. It is public and documented as giving an empty string for anything other than 1 to 5, so 2.5 must still yield an empty string there. MapSizeChanged therefore converts the slider to a valid choice first and asks for the name of that whole number. The name table moves to file scope, so that the upper limit comes from its length and a second literal 5 is not needed. With the conversion done beforehand, the name is never empty and the check for emptiness has no purpose left.

Reset has a related weakness. It sets each slider to 1 and writes "1" and "SMALL" directly. A Slider clamps what it is given, so a runner slider with a minimum of 2 ends at 2. Its listener may write "2", but the direct write of "1" follows and wins. The panel then opens with the label "1" and would start a match with 2 runners. After the change, Reset calls RunnerAmount once the defaults are written, and the label reads "2".

The map slider behaves slightly differently, because its SetValue call comes after the direct write. If its minimum is 2 and it already stands at 2, the clamped value does not differ, listeners are not notified, and "SMALL" stays over a Medium map. I call MapSizeChanged only when the chosen size is not 1. Calling it unconditionally would turn the "SMALL" that Reset writes into "Small" on every opening. That difference in spelling is a separate matter, and the default text should stay as it is.

The absent-slider case needs care too. Both label functions return early without a slider or a text, and I keep that. Reset's direct writes therefore remain the only source of labels for a panel without sliders, and they agree with the 1 that WholeValue gives for a null pointer.

The buttons show the same kind of mismatch between what is displayed and what is chosen. ReadPaths drops entries that are not strings, so a list of "a", 5 and "b" leaves b as the second button. The comment in Awake, however, relies on index i standing for choice i + 1. Choosing 2 would therefore light b, although b was authored as the third button, and choosing 3 would light none of them. An unresolved path already keeps its slot, and a malformed entry should do the same.

I let ReadPaths store an empty path for such an entry and let AddButtons turn an empty path into an empty reference. The second half is essential: in this engine an empty child path means the object itself, so ResolvePath would probably return the panel, and highlighting would then toggle the panel's own first child. The same handling covers an entry written as an empty string, which probably has exactly that effect already. AddButtons still appends, as the loops in Awake do, and a path that is not empty is resolved as before.

For whole values in range nothing changes: a runner slider at 3 still writes "3" and starts 3, and a map slider at 2 still writes "Medium" and starts size 2. The early return while a switch is pending, and the null test on the grid, remain untouched. Continuous dragging now writes the label at each change of value, where it previously wrote only at exact whole numbers. That is one short string per change, so I see no reason to remember the last number shown.

A test should pin the agreement itself as well as the texts. With fractional sliders, it can set 3.5 runners and expect "3" with three runners requested, and set map size 2.5 and expect "Medium" with size 2. Values 0.6 and 6 on a wide map slider should give "Small" with 1 and "Jumbo" with 5. A panel whose sliders start at 2 should open with "2" and "Medium", while an ordinary one keeps its default labels. Finally, a button list with a number in the middle should light the third button for choice 3, and MapSizeName(2.5) should still be empty.

@@ -7,7 +7,9 @@
  */
 #include "game/GameSelection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/LMF_InterfaceController.h"
 #include "framework/LMF_SFXController.h"
@@ -30,23 +32,51 @@
     return o ? o->GetComponent<W>() : nullptr;
 }
 
-// Appends to `out` and drops entries that are not strings, which moves later ones up: ["a", 5,
-// "b"] leaves b as the second button.
+// Appends one path per entry to `out`. An entry that is not a string becomes an empty path, so
+// that later ones keep their place: ["a", 5, "b"] leaves b as the third button.
 void ReadPaths(const engine::Json& j, const char* key, std::vector<std::string>& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array()) return;
-    for (const auto& p : *it)
-        if (p.is_string()) out.push_back(p.get<std::string>());
+    for (const auto& p : *it) out.push_back(p.is_string() ? p.get<std::string>() : std::string());
+}
+
+// Appends one reference per path, even when nothing resolves, so that index i keeps standing for
+// choice i + 1 in Highlight. An empty path is not resolved, since it would name the panel itself;
+// its reference stays empty.
+void AddButtons(engine::GameObject& root, const std::vector<std::string>& paths,
+                std::vector<engine::Ref<engine::GameObject>>& out) {
+    for (const std::string& p : paths) {
+        engine::GameObject* button = p.empty() ? nullptr : ResolvePath(root, p, kType);
+        out.emplace_back(button);
+    }
+}
+
+// The map sizes in slider order: entry 0 belongs to slider value 1.
+constexpr const char* kMapSizeNames[] = {"Small", "Medium", "Large", "Huge", "Jumbo"};
+constexpr int kMapSizeCount = static_cast<int>(std::size(kMapSizeNames));
+
+// The least that either slider can stand for, and what an absent one stands for.
+constexpr int kLowestChoice = 1;
+
+// The whole number a slider stands for. The labels and the start of the match both use it, so the
+// panel shows what it starts. Fractions are cut off: 3.9 counts as 3, and 0.6 is raised to 1.
+int WholeValue(const engine::Slider* slider) {
+    if (!slider) return kLowestChoice;
+    return std::max(static_cast<int>(std::trunc(slider->value())), kLowestChoice);
+}
+
+// As WholeValue, but never beyond the last size that has a name: 6 counts as 5.
+int ChosenMapSize(const engine::Slider* slider) {
+    return std::min(WholeValue(slider), kMapSizeCount);
 }
 
 }  // namespace
 
 std::string GameSelection::MapSizeName(float value) {
-    static const char* const kNames[] = {"Small", "Medium", "Large", "Huge", "Jumbo"};
     // Whole numbers this small are exact in a float, so == is enough: 2 gives "Medium", 2.5 gives
-    // the empty string.
-    for (int i = 1; i <= 5; ++i)
-        if (value == static_cast<float>(i)) return kNames[i - 1];
+    // the empty string. MapSizeChanged turns the slider value into a whole number first.
+    for (int i = 1; i <= kMapSizeCount; ++i)
+        if (value == static_cast<float>(i)) return kMapSizeNames[i - 1];
     return {};
 }
 
@@ -66,10 +96,8 @@
     runnerCountSlider = WidgetAt<engine::Slider>(root, runnerSliderPath_);
     mapSizeTxt = WidgetAt<engine::Text>(root, mapTextPath_);
     runnterCountTxt = WidgetAt<engine::Text>(root, runnerTextPath_);
-    // Each path gets an entry even when nothing resolves, so that index i keeps standing for
-    // choice i + 1 in Highlight.
-    for (const std::string& p : playerTypePaths_) playerTypeButton.emplace_back(ResolvePath(root, p, kType));
-    for (const std::string& p : difficultyPaths_) difficultyButton.emplace_back(ResolvePath(root, p, kType));
+    AddButtons(root, playerTypePaths_, playerTypeButton);
+    AddButtons(root, difficultyPaths_, difficultyButton);
     // The lambdas capture `this`, which also serves as the key by which OnDestroy removes them; a
     // listener left behind would call a destroyed panel.
     if (engine::Slider* s = mapSizeSlider.get()) s->AddListener(this, [this](float) { MapSizeChanged(); });
@@ -111,6 +139,11 @@
     SetText(runnterCountTxt, "1");
     SetText(mapSizeTxt, "SMALL");
     if (engine::Slider* s = mapSizeSlider.get()) s->SetValue(1);
+    // A slider clamps the 1 into its own range: one with a minimum of 2 now stands at 2, and its
+    // listeners hear nothing if it stood there before. The labels then have to follow the slider.
+    // "SMALL" is kept when the size really is 1.
+    RunnerAmount();
+    if (ChosenMapSize(mapSizeSlider.get()) != kLowestChoice) MapSizeChanged();
     SelectPlayerType(1);
     SelectDifficulty(1);
 }
@@ -142,30 +175,27 @@
     const engine::Slider* slider = runnerCountSlider.get();
     engine::Text* text = runnterCountTxt.get();
     if (!slider || !text) return;
-    // Finds the whole number equal to the slider value: with a maximum of 6, value 3 writes "3",
-    // while 3.5 leaves the old text.
-    for (int n = 1; static_cast<float>(n) <= slider->maxValue(); ++n) {
-        if (slider->value() == static_cast<float>(n)) {
-            text->SetText(std::to_string(n));
-            return;
-        }
-    }
+    // Both 3 and 3.5 write "3", the count that PlayCustomGame would start with.
+    text->SetText(std::to_string(WholeValue(slider)));
 }
 
 void GameSelection::MapSizeChanged() {
     const engine::Slider* slider = mapSizeSlider.get();
     engine::Text* text = mapSizeTxt.get();
     if (!slider || !text) return;
-    if (std::string name = MapSizeName(slider->value()); !name.empty()) text->SetText(std::move(name));
+    // Both 2 and 2.5 write "Medium". The chosen size always has a name, so the text is never empty.
+    const int mapSize = ChosenMapSize(slider);
+    text->SetText(MapSizeName(static_cast<float>(mapSize)));
 }
 
 void GameSelection::PlayCustomGame() {
     // A second tap while the first switch still fades would lay out the same arena twice.
     if (LMF_InterfaceController::IsSwitching()) return;
     GridManager* grid = GameManager::Instance().gManager.get();
-    // Fractions are cut off, so 3.9 counts as 3; without the slider the value is 1.
-    const auto runners = static_cast<int>(runnerCountSlider ? std::trunc(runnerCountSlider->value()) : 1);
-    const auto mapSize = static_cast<int>(mapSizeSlider ? std::trunc(mapSizeSlider->value()) : 1);
+    // Read by the same rule as the labels, so the match gets what the panel shows; without a
+    // slider the value is 1.
+    const int runners = WholeValue(runnerCountSlider.get());
+    const int mapSize = ChosenMapSize(mapSizeSlider.get());
     if (grid) grid->CustomGame(playerType, difficulty, runners, mapSize);
     if (LMF_InterfaceController* ui = LMF_InterfaceController::Instance()) ui->StartGamePlayFromCustom();
 }
